When `Server::Bind` fails, the cause in its message can be wrong. It comes from a second attempt made after the failure, so a port that has come free by then, or a refused `listen`, yields only "cannot bind". A host with several addresses may report one this machine lacks instead of the port in use. Report what actually stopped the bind, preferring the most useful cause, and keep the message format. Binding again on a port the server itself holds should work, on every interface for host "". Port 0 should fail if the chosen port cannot be read.

The message from `Bind` is what an operator reads when the service does not start, because the main program goes through `Listen`, which returns a `Bind` error as it is. So the part after "bind: " has to be true. At present it is a guess made after the fact: `BindListener` drops every errno it meets and returns an empty `UniqueFd`, and `BindFailure` then resolves the host again and binds fresh sockets to see what goes wrong this time.

The second attempt can differ from the first. If another process holds 127.0.0.1:3000 during `BindListener` and exits before `BindFailure` runs, the second bind succeeds, `cause` keeps its initial value, and the message ends in "cannot bind". The real cause, "address already in use", was in errno a moment earlier and nobody read it.

A refused `listen` is lost every time, without any race. `BindListener` requires both `bind` and `listen` to succeed, but `BindFailure` calls only `bind`. With SO_REUSEADDR on both sockets, Linux lets two of them bind one port as long as neither is listening, and refuses the later one at `listen` with EADDRINUSE. The retry never calls `listen` in that situation either, so it again cannot report what that call answered.

The third problem is the choice among several addresses. `BindFailure` stops at the first address whose `bind` fails. Suppose "localhost" resolves to ::1 and then 127.0.0.1, the machine has no ::1, and port 3000 is taken on 127.0.0.1. Today the message is "listen tcp localhost:3000: bind: cannot assign requested address", which sends the reader after IPv6 settings. The new lines try both addresses, note both failures and report "listen tcp localhost:3000: bind: address already in use".

The fix is therefore to note the cause where it happens. I add a small `ListenFailure` that the functions opening the listener receive by pointer, and each failing step passes it an `Obstacle` and a text. `BindFailure` then has no purpose and goes away, and with it the second look-up and the second set of sockets. Making the retry more faithful, by having it call `listen` as well, would repair one case and leave the race, so I do not take that route.

`Obstacle` is ordered from the least telling to the most: a host that does not resolve, a family without a socket, an address that is not local, and then anything else `bind` or `listen` answers. `Note` keeps a cause only when it ranks above the one already held, so among equals the first stays. That matches what happens today for two failing binds of one host. For two failing `socket` calls the present code keeps the last text and mine keeps the first; I expect those texts to be the same in practice, since both usually come from a missing family or a lack of descriptors.

Host "" deserves its own check, because today it reports the cause of "0.0.0.0", the last candidate, and ignores "::". With a shared `ListenFailure` both attempts count. If there is no IPv6 socket and port 3000 is in use on IPv4, the IPv4 refusal outranks the missing family, so the text stays "address already in use". If both attempts meet a port in use, the text is the same whichever is kept.

The look-up needs a little care as well. `getaddrinfo` returns EAI_SYSTEM when the real error is in errno, and `gai_strerror` then gives only a generic text. `Addresses` now saves errno directly after the call, before anything else can overwrite it, and `Failure` uses it in that one case. For other look-up errors the `gai_strerror` text is passed on unchanged, capital letter included, because that is what callers get today. Lower-casing the first letter remains limited to errno texts.

Binding twice exposes a related flaw. Today `BindListener` runs while `listener_` still holds the earlier socket. After `Bind("127.0.0.1", 3000)` has succeeded, a second identical call is refused by the server's own listener; assigning the empty result closes that listener, the retry then succeeds, and the caller reads "cannot bind" about a port that has just become free. Under the new lines the earlier listener is closed first, so the second call succeeds.

With host "" the present outcome is quieter and worse. The second call fails on "::" because of the server's own socket, the assignment closes that socket, and "0.0.0.0" then succeeds, so the server ends up on IPv4 only. Closing first gives "::" a fair attempt again. The cost is that a failed second `Bind` leaves no listener, but that is already so, since the failed result overwrites `listener_` today.

Port 0 has a similar blind spot. `BoundPort` answers 0 when `getsockname` fails, and `Bind` stores that and returns ok, so `port()` would claim port 0 for a listener that sits somewhere else. I let `BoundPort` note the errno, and `Bind` closes the listener and returns the usual error. This is very unlikely on a fresh socket, but a caller that asks for a free port has no other way to learn it. For a nonzero port nothing is read back, as before.

The socket flags belong to the same concern. The listener becomes non-blocking through an `fcntl` whose result is ignored, although the connection loop is documented to need a non-blocking socket. Asking for SOCK_NONBLOCK together with SOCK_CLOEXEC in the `socket` call makes it part of a step whose failure is noted. The separate FD_CLOEXEC call in `ListenerOptions` repeats what SOCK_CLOEXEC already does, so it can go, along with its mention in the comment and the `fcntl.h` include.

One detail needs attention in `ListenOn`: errno must be read before the `UniqueFd` closes the socket, because `close` may change it. The errno is therefore copied or turned into text before the function returns. The outer format "listen tcp %s: bind: %s" and the kIO kind stay, including for a failed `listen`, since the header promises that form and callers may compare it.

Tests should hold a port with a listening socket and expect "address already in use" for 127.0.0.1 and for host "". For a refused `listen`, a test could take a port with two SO_REUSEADDR sockets, though hitting the moment between `bind` and `listen` is hard from outside, so that case may have to rest on review. Binding one server twice to the same port should succeed both times, and for host "" an IPv6 client should still connect where the machine has IPv6. A host that does not resolve should keep its present message.

@@ -1,6 +1,5 @@
 #include "web/server.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,7 +9,9 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -28,12 +29,11 @@
 namespace {
 
 // Our own listener options: address reuse after a restart, but never two
-// servers on one port (no SO_REUSEPORT), no leaking into child processes,
-// and IPv4 clients accepted on an IPv6 wildcard.
+// servers on one port (no SO_REUSEPORT), and IPv4 clients accepted on an
+// IPv6 wildcard.
 void ListenerOptions(int sock) {
   int yes = 1;
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  fcntl(sock, F_SETFD, FD_CLOEXEC);
   int domain = 0;
   socklen_t len = sizeof(domain);
   if (getsockopt(sock, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_INET6) {
@@ -46,6 +46,43 @@
   if (host.find(':') != std::string::npos) return base::StrFormat("[%s]:%d", host.c_str(), port);
   return base::StrFormat("%s:%d", host.c_str(), port);
 }
+
+// The text of an errno as our error messages carry it, its first letter in
+// lower case: "address already in use".
+std::string ErrnoText(int error) {
+  std::string text = std::strerror(error);
+  if (!text.empty()) text[0] = base::ToLowerASCII(text[0]);
+  return text;
+}
+
+// What kept us from listening on an address, the least telling first. The
+// addresses of one host can fail for different causes, and the one worth
+// reporting is the one somebody can act on: a port in use on 127.0.0.1 says
+// more than a ::1 that this machine does not have.
+enum class Obstacle {
+  kNone,        // nothing has failed
+  kUnresolved,  // the host gave no address to try
+  kNoSocket,    // no socket for the address could be opened
+  kNotLocal,    // the address is not one of this machine's
+  kRefused,     // any other failure on the socket: the port is in use, say
+};
+
+// Why host:port cannot be listened on, noted at each step that fails.
+class ListenFailure {
+ public:
+  // Keeps `cause` unless one that tells as much or more is kept already.
+  void Note(Obstacle obstacle, std::string cause) {
+    if (obstacle <= obstacle_) return;
+    obstacle_ = obstacle;
+    cause_ = std::move(cause);
+  }
+  // The most telling cause noted.
+  const std::string& Cause() const { return cause_; }
+
+ private:
+  Obstacle obstacle_ = Obstacle::kNone;
+  std::string cause_ = "cannot bind";
+};
 
 // The passive TCP addresses of host:port (every interface for "").
 struct Addresses {
@@ -56,58 +93,80 @@
     hints.ai_flags = AI_PASSIVE;
     const std::string service = std::to_string(port);
     error = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list);
+    if (error == EAI_SYSTEM) system_error = errno;
   }
   ~Addresses() {
     if (list != nullptr) freeaddrinfo(list);
   }
   Addresses(const Addresses&) = delete;
   Addresses& operator=(const Addresses&) = delete;
+  // Why there are none, after a failed look-up.
+  std::string Failure() const {
+    return error == EAI_SYSTEM ? ErrnoText(system_error) : std::string(gai_strerror(error));
+  }
   addrinfo* list = nullptr;
-  int error = 0;  // getaddrinfo's
+  int error = 0;         // getaddrinfo's
+  int system_error = 0;  // the errno behind EAI_SYSTEM
 };
 
-// A socket bound to host:port and listening, or none.
-base::UniqueFd BindListener(const std::string& host, int port, int backlog) {
+// A non-blocking socket listening on one address and not passed on to child
+// processes, or none with the obstacle noted.
+base::UniqueFd ListenOn(const addrinfo& ai, int backlog, ListenFailure* failure) {
+  base::UniqueFd fd(
+      socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+  if (!fd.valid()) {
+    failure->Note(Obstacle::kNoSocket, ErrnoText(errno));
+    return base::UniqueFd();
+  }
+  ListenerOptions(fd.get());
+  if (::bind(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
+    const int error = errno;
+    failure->Note(error == EADDRNOTAVAIL ? Obstacle::kNotLocal : Obstacle::kRefused,
+                  ErrnoText(error));
+    return base::UniqueFd();
+  }
+  // With SO_REUSEADDR two sockets can bind a port on which neither listens
+  // yet; the later one is refused only here.
+  if (::listen(fd.get(), backlog) != 0) {
+    failure->Note(Obstacle::kRefused, ErrnoText(errno));
+    return base::UniqueFd();
+  }
+  return fd;
+}
+
+// A socket listening on the first address of host:port that allows it, or
+// none with the obstacles noted.
+base::UniqueFd BindListener(const std::string& host, int port, int backlog,
+                            ListenFailure* failure) {
   const Addresses addresses(host, port);
-  for (addrinfo* ai = addresses.list; ai != nullptr; ai = ai->ai_next) {
-    base::UniqueFd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!fd.valid()) continue;
-    ListenerOptions(fd.get());
-    if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd.get(), backlog) == 0) {
-      fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-      return fd;
-    }
+  if (addresses.error != 0) failure->Note(Obstacle::kUnresolved, addresses.Failure());
+  for (const addrinfo* ai = addresses.list; ai != nullptr; ai = ai->ai_next) {
+    base::UniqueFd fd = ListenOn(*ai, backlog, failure);
+    if (fd.valid()) return fd;
   }
   return base::UniqueFd();
 }
 
-int BoundPort(int fd) {
+// As BindListener, with "" for every interface: IPv6 and IPv4 where the host
+// has both, else IPv4 alone.
+base::UniqueFd OpenListener(const std::string& host, int port, int backlog,
+                            ListenFailure* failure) {
+  if (!host.empty()) return BindListener(host, port, backlog, failure);
+  base::UniqueFd fd = BindListener("::", port, backlog, failure);
+  if (!fd.valid()) fd = BindListener("0.0.0.0", port, backlog, failure);
+  return fd;
+}
+
+// The port a socket is bound to, or 0 with the obstacle noted.
+int BoundPort(int fd, ListenFailure* failure) {
   sockaddr_storage ss{};
   socklen_t len = sizeof(ss);
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    failure->Note(Obstacle::kRefused, ErrnoText(errno));
+    return 0;
+  }
   if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-}
-
-// Why binding host:port fails, found by trying it once more.
-std::string BindFailure(const std::string& host, int port) {
-  const Addresses addresses(host, port);
-  if (addresses.error != 0) return gai_strerror(addresses.error);
-  std::string cause = "cannot bind";
-  for (addrinfo* ai = addresses.list; ai != nullptr; ai = ai->ai_next) {
-    base::UniqueFd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!fd.valid()) {
-      cause = std::strerror(errno);
-      continue;
-    }
-    ListenerOptions(fd.get());
-    const bool bound = ::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0;
-    if (!bound) cause = std::strerror(errno);
-    fd.reset();
-    if (!bound) break;
-  }
-  if (!cause.empty()) cause[0] = base::ToLowerASCII(cause[0]);
-  return cause;
 }
 
 // The registered form of the request's path, written from the raw target so
@@ -249,22 +308,23 @@
 }
 
 base::Status Server::Bind(const std::string& host, int port) {
-  std::vector<std::string> candidates;
-  if (host.empty()) {
-    candidates = {"::", "0.0.0.0"};  // every interface, IPv6 and IPv4 where the host has both
-  } else {
-    candidates = {host};
-  }
   base::MutexLock lock(&mu_);
-  for (const std::string& c : candidates) {
-    listener_ = BindListener(c, port, options_.backlog);
-    if (listener_.valid()) break;
+  // An earlier listener goes first: on the same port it would stand in the
+  // way of the new one.
+  listener_.reset();
+  ListenFailure failure;
+  listener_ = OpenListener(host, port, options_.backlog, &failure);
+  int bound_port = port;
+  if (listener_.valid() && port == 0) {
+    bound_port = BoundPort(listener_.get(), &failure);
+    // A free port that nobody can be told of is of no use.
+    if (bound_port == 0) listener_.reset();
   }
   if (!listener_.valid()) {
     return base::IOError(base::StrFormat("listen tcp %s: bind: %s", HostPort(host, port).c_str(),
-                                         BindFailure(candidates.back(), port).c_str()));
-  }
-  port_ = port == 0 ? BoundPort(listener_.get()) : port;
+                                         failure.Cause().c_str()));
+  }
+  port_ = bound_port;
   return base::Status::Ok();
 }
 
